KVChartSegmentView can only be filled once. A second call to scaleSegmentPopTypeWithResultGenderAge() leaves the earlier strip, line, dot, boundary figures and band names on screen under the new ones, and the new figures and names no longer line up with their bands. A value above the last boundary also keeps the marker position of the previous value. We want a chart that can be filled again with another value, index or set of boundaries and colours, and that then looks just as if it had been filled for the first time. A first fill must look as it does today.

The chart is filled through scaleSegmentPopTypeWithResultGenderAge(), and the comment at the top of the source admits that this works only once per instance. A screen that wants to show another measurement therefore has to throw the chart away and build a new one. That restriction does not come from the job of the class. It comes from three places in the fill path that assume nothing is there yet.

The first place is addchartViews(). It creates a strip, a line and a dot unconditionally, assigns them to segmentView, lineView and dotView, and adds them to chartView. On a second call the three pointers move to the new objects, but the old objects are still subviews of chartView. Nothing in the class points at them any more, so the old line and dot stay wherever the last layout put them. The user then sees two markers, one of which belongs to a value that is no longer shown.

The second place is the label row. Both addScaleViewWithScaleArray() and addScaleViewLabelTitleWithNameArray() only push to the end of scaleLabels_ and nameLabels_. The comment there says that label k belongs to boundary k + 1 and that layoutSubviews() relies on this, so leftovers at the front of the vector do more than clutter the view: they shift every new label away from its own boundary.

An example shows the shift. Take a width of 300 and a first fill with boundaries 0, 18.5, 24, 30. This gives the figures "18.5" and "24.0". A second fill with 0, 10, 20, 30, 40 appends "10.0", "20.0" and "30.0", so scaleLabels_ holds five entries and "10.0" has index 2. The band width is now 300 / 4 = 75, and index 2 stands for the third inner boundary at x = 225, although the boundary 10 is at x = 75. With the new code scaleLabels_ holds exactly "10.0", "20.0" and "30.0" at indices 0, 1 and 2, which match x = 75, 150 and 225.

The third place is the marker state. calculutePointWithResultWithScaleArray() changes selectedIndex_ and selectedPointX_ only when markerFor() returns a marker, and markerFor() returns none for a value above the last boundary. After a first fill with 21.25 on 0, 18.5, 24, 30 at width 300, the band is 2 and x is 150. If the chart is then filled with 35 on the same boundaries, both members keep those values, so 35 is displayed as if it were 21.25. A fresh chart filled with 35 has band 1 and x = 0, because those are the initial values of the members.

I see two ways to clean up the views. One is to remove everything at the start of the fill call and create it again. The other is to keep what exists and give it new contents. I choose the second. The pointers segmentView, lineView and dotView are public, so code that holds one of them keeps a view that is really on screen. The order of the subviews in chartView also stays as the first fill built it, with the line over the strip and the dot over the line.

In addchartViews() this means separating what is done once from what depends on the caller. Creating a view, adding it to chartView, turning off its touches and setting the fixed shadow geometry happen only when the pointer is still null. The colours and the number of bands are copied on each call, because the caller may have changed chartSelectedColor, dotFillColor or scaleArray in between. On a first call the same properties end up with the same values as now, and the views are added in the same order.

The dot needs one extra step. Its fillColor is assigned as a plain member, and a view keeps its last drawing until it is marked, so a reused dot could go on showing the old colour. I therefore call setNeedsDisplay() on it after the colour is set. For a new dot this makes no difference, since a new view is marked already. The line only has a background colour, which lives on its layer, and the strip is rebuilt at its own layout, so neither of them needs the call.

For the labels I want one rule for both rows, because figures and names differ only in their text and colour. A small template in the anonymous namespace takes the vector of labels, the texts it should show and a function that makes a label. Existing labels take the new texts, surplus ones are removed from their superview and from the vector, and missing ones are made. It takes the maker as a parameter because rowLabel() is a private member that a free function cannot call, while a lambda written inside a member function can.

The early return in addScaleViewWithScaleArray() for two boundaries or fewer has to go. It is harmless on a first fill, but on a later one it would leave the old figures in place when the new index has a single band. Without it, the loop condition i + 1 < boundaries.size() already yields no text for zero, one or two boundaries, because i starts at 1. The helper then receives an empty list and clears the row. A first fill with so few boundaries still produces no figure.

The marker reset belongs in the fill call and not in calculutePointWithResultWithScaleArray(). That function is public and runs again at layout, and its rule that a value above the last boundary changes nothing is documented beside the code. Changing the rule would alter what direct callers get. Setting selectedIndex_ to 1 and selectedPointX_ to 0 in the fill call restores exactly the state of a new instance, so a value of 35 gives the same marker whether or not another value came before it. One visible effect is that selectedIndex() and selectedPointX() report these starting values between a repeated fill and the next layout, just as they do after a first fill.

Some cases need no further work. If the interface file failed to load, chartView is null and addchartViews() still returns before touching anything. Without a scaleView, labels are made but have no superview, and removing such a label from a superview should simply do nothing. When a second fill has more bands than the first, its extra labels are appended to scaleView after the older ones, but the order in the vectors is what ties them to their bands, and that order is right.

A few comments have to follow. The one at the top must stop saying that the call is meant to run once, the one above addchartViews() must no longer speak of new views only, and the one about values above the last boundary can now say where the marker ends up after a fill. The header's class comment also describes the chart as filled once. It is narrower than the new behaviour but does no harm, and it can be revised separately.

A test should fill one chart twice and lay it out after each fill. With 0, 18.5, 24, 30 and then 0, 10, 20, 30, 40, addedScaleLabelArray() should have two and then three entries, and scaleView should have no subviews beyond the labels in the two arrays. The subview count of chartView should not grow, and segmentView should be the same object with its count raised from 3 to 4. Going back to fewer boundaries covers the removal of surplus labels. Finally, 21.25 followed by 35 on the first set should end at band 1 and x = 0.

@@ -3,8 +3,9 @@
  * below. The caller sets scaleArray and the colours, then calls
  * scaleSegmentPopTypeWithResultGenderAge(), which creates the strip, marker and labels and stores
  * the value and boundaries. Positions are worked out in layoutSubviews(), which has markerFor()
- * turn the value into a band and an x. The fill call adds new views without removing earlier ones,
- * so it is meant to run once per instance.
+ * turn the value into a band and an x. The fill call may be repeated to show another value, index
+ * or set of boundaries and colours: it keeps the strip and marker it made before, gives them the
+ * new contents, and adds or removes labels until there is one for each figure and name.
  */
 #include "screens/common/KVChartSegmentView.h"
 
@@ -38,6 +39,19 @@
 constexpr double kSmallestRowFontSize = 9;
 
 platform::graphics::Font rowFont() { return platform::graphics::Font::fontWithNameSize("PingFang-SC-Light", 12); }
+
+// Makes `labels` show exactly `texts`, in the same order. Labels already there take the new texts,
+// surplus ones leave the view tree and the vector, and missing ones come from `makeLabel`, which
+// also has to put them into the view tree.
+template <typename MakeLabel>
+void showTexts(std::vector<std::shared_ptr<Label>>& labels, const std::vector<std::string>& texts,
+               MakeLabel makeLabel) {
+  const size_t kept = std::min(labels.size(), texts.size());
+  for (size_t i = 0; i < kept; ++i) labels[i]->setText(texts[i]);
+  for (size_t i = kept; i < labels.size(); ++i) labels[i]->removeFromSuperview();
+  labels.resize(kept);
+  for (size_t i = kept; i < texts.size(); ++i) labels.push_back(makeLabel(texts[i]));
+}
 
 }  // namespace
 
@@ -126,6 +140,9 @@
 
 // The value is shown and compared as passed in. For bone mass the boundaries are converted below
 // but the value is not, so it must already be in the unit they are converted to.
+//
+// A repeated call replaces everything the previous one showed. It reads scaleArray and the colour
+// fields afresh, so the caller changes those first.
 void KVChartSegmentView::scaleSegmentPopTypeWithResultGenderAge(int64_t type, double value, int64_t gender,
                                                                 int64_t age) {
   auto item = KVScaleSegmentPopItem::getTypeGenderAge(type, gender, age);
@@ -139,6 +156,10 @@
     resultLabel->setAttributedText(text);
   }
   result_ = value;
+  // Back to the state of a new chart: a value above the last boundary gets no marker of its own at
+  // layout and would otherwise keep the band and x of the value shown before.
+  selectedIndex_ = 1;
+  selectedPointX_ = 0;
   // Has to be set before addchartViews(), which copies it into the strip as its number of bands.
   indexCount_ = scaleArray.empty() ? 0 : static_cast<int64_t>(scaleArray.size()) - 1;
   addchartViews();
@@ -154,33 +175,44 @@
   setNeedsLayout();
 }
 
-// The colours are copied into the new views here, so changing the fields afterwards has no effect
-// on them. The order of adding puts the line over the strip and the dot over the line.
+// Creates the strip, line and dot on the first call and keeps them on later ones, so a pointer to
+// one of them stays good. The order of adding puts the line over the strip and the dot over the
+// line. The colours and the number of bands are copied into the views at every call, so changing
+// the fields has no effect until the chart is filled again.
 void KVChartSegmentView::addchartViews() {
   if (!chartView) return;
-  segmentView = KVScaleSegmentView::create();
+  if (!segmentView) {
+    segmentView = KVScaleSegmentView::create();
+    segmentView->setBackgroundColor(platform::ui::Color::clear());
+    chartView->addSubview(segmentView);
+  }
+  // The strip is marked for layout by layoutSubviews(), which makes it take these over.
   segmentView->dashLineNormalColor = dashLineNormalColor;
   segmentView->dashLineSelectedColor = dashLineSelectedColor;
   segmentView->chartNormalColor = chartNormalColor;
   segmentView->chartSelectedColor = chartSelectedColor;
   segmentView->count = indexCount_;
-  segmentView->setBackgroundColor(platform::ui::Color::clear());
-  chartView->addSubview(segmentView);
-
-  lineView = platform::ui::View::create();
+
+  if (!lineView) {
+    lineView = platform::ui::View::create();
+    lineView->setUserInteractionEnabled(false);
+    chartView->addSubview(lineView);
+  }
   lineView->setBackgroundColor(lineViewColor);
-  lineView->setUserInteractionEnabled(false);
-  chartView->addSubview(lineView);
-
-  dotView = std::make_shared<KVDayDetailDotView>(Rect::make(0, 0, kDotSide, kDotSide));
+
+  if (!dotView) {
+    dotView = std::make_shared<KVDayDetailDotView>(Rect::make(0, 0, kDotSide, kDotSide));
+    dotView->setBackgroundColor(platform::ui::Color::clear());
+    dotView->setUserInteractionEnabled(false);
+    dotView->layer()->setShadowOffset({0, 2});
+    dotView->layer()->setShadowOpacity(0.86);
+    dotView->layer()->setShadowRadius(4);
+    chartView->addSubview(dotView);
+  }
   dotView->fillColor = dotFillColor;
-  dotView->setBackgroundColor(platform::ui::Color::clear());
-  dotView->setUserInteractionEnabled(false);
   dotView->layer()->setShadowColor(dotShadowColor);
-  dotView->layer()->setShadowOffset({0, 2});
-  dotView->layer()->setShadowOpacity(0.86);
-  dotView->layer()->setShadowRadius(4);
-  chartView->addSubview(dotView);
+  // The fill colour is a plain field, so a dot drawn before has to be told to draw again.
+  dotView->setNeedsDisplay();
 }
 
 // Only the size matters in this frame, as layoutSubviews() sets the position. The label is
@@ -196,19 +228,25 @@
 }
 
 void KVChartSegmentView::addScaleViewWithScaleArray(const std::vector<double>& boundaries) {
-  if (boundaries.size() <= 2) return;
   // The outer boundaries lie on the chart's edges and get no figure: 0, 18.5, 24, 30 yields "18.5"
-  // and "24.0". Label k thus belongs to boundary k + 1, which layoutSubviews() relies on.
+  // and "24.0". Label k thus belongs to boundary k + 1, which layoutSubviews() relies on. Two
+  // boundaries or fewer have no inner one; the list is then empty and clears the figures of an
+  // earlier fill.
+  std::vector<std::string> figures;
   for (size_t i = 1; i + 1 < boundaries.size(); ++i) {
-    scaleLabels_.push_back(
-        rowLabel(base::stringWithFormat("%.1f", boundaries[i]), KVAppColor::kvFatScalePopBottomScaleColor()));
-  }
+    figures.push_back(base::stringWithFormat("%.1f", boundaries[i]));
+  }
+  showTexts(scaleLabels_, figures, [this](const std::string& figure) {
+    return rowLabel(figure, KVAppColor::kvFatScalePopBottomScaleColor());
+  });
 }
 
 // Name j is centred under band j at layout, so the names must come in band order, one for each
-// band.
+// band. A label kept from an earlier fill may still have a shrunk font; the next layout starts it
+// from the full size again.
 void KVChartSegmentView::addScaleViewLabelTitleWithNameArray(const std::vector<std::string>& names) {
-  for (const std::string& name : names) nameLabels_.push_back(rowLabel(name, KVAppColor::kvDarkTextColor()));
+  showTexts(nameLabels_, names,
+            [this](const std::string& name) { return rowLabel(name, KVAppColor::kvDarkTextColor()); });
 }
 
 void KVChartSegmentView::calculutePointWithResultWithScaleArray(double value, const std::vector<double>& boundaries) {
@@ -217,7 +255,8 @@
   // does.
   const double width = chartView ? chartView->bounds().size.width : bounds().size.width;
   indexWidth_ = indexCount_ > 0 ? width / static_cast<double>(indexCount_) : 0;
-  // A value above the last boundary changes neither the band nor the marker.
+  // A value above the last boundary changes neither the band nor the marker. At the layout after a
+  // fill they are then still at band 1 and x = 0, where the fill call put them.
   if (auto marker = markerFor(value, boundaries, width)) {
     selectedIndex_ = marker->selectedIndex;
     selectedPointX_ = marker->x;
